The tests check that restarting a Classic game under the loss countdown leaves `countTime` at 5, but none of them plays on to a second loss after such a restart. Cover that case: when most of the first countdown is spent before the restart, the next loss must get its own full countdown and still end in game over. The opening comment should mention the restart tests too.

The present test ends by reading state after a restart: no `GameOver` posted, a time scale of 1, a saved next piece other than -1, and `countTime` equal to 5 with the message "the next loss has its whole countdown". That message promises something about a later loss, yet the check only reads a field. If the countdown of a second loss started from some other value, or never reached its end, these lines would still pass. I want the promise itself played out.

The new case loses a Classic game, lets 3 * 60 frames of the countdown go by, restarts, plays 60 frames and loses again. A loss is made by putting a grey cell at {0, 18}, in the top row, and landing a square on the floor. I need that setup twice, so it goes into a local lambda called `lose`. A fixture class with a helper method would also work, but `Outcome` is an existing suite name, and googletest requires all tests of a suite to share one fixture class. Keeping the current fixture avoids any clash if another test source in the same binary uses that suite name.

The frame counts carry the meaning. `countTime` starts at 5, and I take the headless frames as sixtieths of a second, as the 60-based counts suggest. Three seconds leave about two on the first countdown. After the second loss I wait another 180 frames, which is longer than that remainder but shorter than a full countdown. Landing takes up to 50 frames, so even a loss on the first of them is only 229 frames old at that check, against about 300 for five seconds. A countdown that resumed with two seconds left would have posted `GameOver` by then, giving 1 where the test expects 0. A full countdown still gives 0.

The second half guards against the opposite fault, a restart that leaves the next countdown unable to finish. Another 240 frames bring the wait to seven seconds, which leaves room for frame rounding and for a countdown that ticks in whole seconds. By then `GameOver` must have been posted exactly once, the time scale must be 0, `CheckLost()` must be true and the saved next piece must be -1. With the present checks alone, the countdown of a second loss is judged only by `countTime` being 5, whatever the second loss then does.

The assertions on the number of `Lost` events, 1 and then 2, stop the test early if the setup fails to produce a loss, so a later failure really concerns the countdown. Classic is enough here, since its saved game also shows whether the new game was marked finished. The comment at the top speaks only of whole games played by random presses, so I extend it to cover the restarted games. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Whole games of each mode, played to their end by random presses of the controls, with no ad
-// ever loaded.
+// ever loaded. Also Classic games restarted under their loss countdown, and the loss that can
+// follow such a restart.
 
 #include <random>
 
@@ -93,5 +94,32 @@
     EXPECT_EQ(game->countTime, 5) << "the next loss has its whole countdown";
 }
 
+TEST_F(Outcome, LossAfterARestartRunsItsOwnWholeCountdown) {
+    Build();
+    Start(GameMode::Classic);
+    const auto lose = [this] {
+        game->SpawnBox({0, 18}, BoxColor::Grey);
+        Place(PieceType::Square, {4, 0});
+        Frames(50);
+    };
+    lose();
+    ASSERT_EQ(Posted(EventID::Lost), 1);
+    // Most of the first countdown is spent before the restart.
+    Frames(3 * 60);
+    ASSERT_EQ(Posted(EventID::GameOver), 0);
+    game->Restart();
+    Frames(60);
+    lose();
+    ASSERT_EQ(Posted(EventID::Lost), 2);
+    // Longer than what was left of the first countdown, shorter than a whole one.
+    Frames(3 * 60);
+    EXPECT_EQ(Posted(EventID::GameOver), 0) << "the second countdown was cut short";
+    Frames(4 * 60);
+    EXPECT_EQ(Posted(EventID::GameOver), 1) << "the second countdown never ended";
+    EXPECT_EQ(TimeScale(), 0);
+    EXPECT_TRUE(game->CheckLost());
+    EXPECT_EQ(ClassicManager::instance->GetNextPiece(), -1) << "the saved game is marked finished";
+}
+
 }  // namespace
 }  // namespace rules_testing
